Large surfaces always ask the kernel for huge pages, so a surface that fills only part of a 2 MB page can still occupy the whole page. Let users turn this off by setting SPRITE_HUGE_PAGES=0 in the environment, to save memory or compare the two behaviours. Without the setting, nothing should change.

Once a large surface has its own mapping trimmed to a huge-page boundary, the code unconditionally calls madvise with MADV_HUGEPAGE. That is a good default for full screens, but it costs memory when the pixels do not fill the last huge page. A 640 x 480 surface at 32 bits needs 1,228,800 bytes. That is above kOwnMappingSize, which is 1,048,576, so its block is probably rounded up to one huge page of 2,097,152 bytes. If the kernel follows the hint, the first touch makes all of those bytes resident. Nothing lets a user decline this, or measure what the huge pages are worth.

I want the choice in the environment because surface creation passes only a byte count, pitch times height, and a parameter would push a tuning matter into every caller. The program already takes switches such as SPRITE_STATS=1 this way. With SPRITE_HUGE_PAGES=0 the same mapping gets MADV_NOHUGEPAGE. Simply skipping the madvise call would not be enough, because a system configured to use huge pages everywhere would still use them. With 4096-byte pages, filling the example surface then touches 300 pages, exactly 1,228,800 bytes, and the rest of the mapping stays untouched.

The mapping itself should not depend on the setting. Its address, its trimmed length and the length stored in FreeMemory stay the same, so releasing it needs no second path. Only the exact value "0" turns huge pages off; an unset variable or any other value keeps MADV_HUGEPAGE. The result of madvise can stay unchecked, since both values are hints and a kernel without huge pages merely refuses them. The helper has to sit behind the same MADV_HUGEPAGE condition as its use, or other platforms would get an unused function.

I read the variable at each large allocation, which is cheap next to creating a mapping and lets a test change it within one process. A test should allocate a large block with the variable unset, set to "0" and set to "1", and check that each block is zeroed, aligned to 2 MB when the mapping succeeds, writable to its last byte and released cleanly. Page residency depends on the kernel's configuration, so I would not assert it.

@@ -14,6 +14,16 @@
 // a power of two.
 constexpr size_t kHugePage = size_t{1} << 21;
 constexpr size_t kOwnMappingSize = size_t{1} << 20;
+
+#if defined(MADV_HUGEPAGE)
+// SPRITE_HUGE_PAGES=0 in the environment keeps large surfaces on small pages, so that only the
+// part of a mapping that is touched takes memory. Unset or with any other value, huge pages are
+// asked for. Read at every large allocation, which is rare enough.
+bool HugePagesWanted() {
+    const char* setting = std::getenv("SPRITE_HUGE_PAGES");
+    return setting == nullptr || std::strcmp(setting, "0") != 0;
+}
+#endif
 
 }  // namespace
 
@@ -101,8 +111,11 @@
             const uintptr_t end = start + length + kHugePage;
             if (end > block + length)
                 munmap(reinterpret_cast<void*>(block + length), end - (block + length));
-            // Only a hint, so its result is not checked; the memory works with small pages too.
-            madvise(reinterpret_cast<void*>(block), length, MADV_HUGEPAGE);
+            // Small pages have to be asked for as well: a system set to use huge pages everywhere
+            // would otherwise use them here unasked.
+            const int advice = HugePagesWanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+            // Only a hint, so its result is not checked; the memory works with either page size.
+            madvise(reinterpret_cast<void*>(block), length, advice);
             // The trimmed, rounded length is stored, as exactly that much is still mapped.
             return PixelMemory(reinterpret_cast<uint8_t*>(block), FreeMemory{length});
         }
